The channel tests repeat their set-up in ways that hide what each one checks. The same picture request is written out three times, the same "is this file supported" question twice, and stopping a server and waiting for it to end is done in two different ways, one of which asks for the process id only after the stop. One test also packs three unrelated start-up cases into nested blocks, so a failure does not name its case. Make the tests shorter and consistent, give each start-up case its own test, and keep every existing check.

The checks in these tests are good, but the code around them has grown by copying. To see that a refusing, a dying and a silent plug-in are all expected to fail with IDS_FAILED_CALL_SERVER_FUNCTION, I have to read past the same GetPictureDib call three times, each with the same cast of the size. Only the plug-in differs between the three, and it is the least prominent part of the expression.

The stop sequence matters more, because its two copies are not equivalent. The restart test stores GetServerProcessId in oldServer, calls Stop, and then waits for oldServer. The thread test calls Stop first and passes channel->GetServerProcessId() to WaitForProcessEnd afterwards. That second order relies on the channel still knowing the id of a server it has just been told to stop.

The declaration of Stop promises that it asks a live server to close and forgets its window; it says nothing about the process id. The channel does answer 0 when it has no server, which the window test expects after a failed search. If Stop ever dropped the id too, the thread test would wait for process 0, and that wait would probably succeed at once, since WaitForProcessEnd also answers true for a process that is gone.

Take a server with process id 4120 as an example. In the restart test the wait is for 4120 whatever Stop does with the id. In the thread test the wait is for 4120 only if the channel keeps the id, and for 0 otherwise. The eight threads could then start while the old server is still closing, and the assertion meant to rule that out would have passed without checking anything. With one helper that reads the id before it calls Stop, both tests wait for 4120.

So I want a small StopServer function that takes the channel, reads the id, stops the server and returns the result of the wait with the same 30000 ms limit. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper only leaves the helper, and the test would carry on. With the assertion in the test body, a server that does not end still stops the test before any thread is created. The restart test keeps oldServer, because it later compares that id with the new server's.

For the picture request I choose a function that returns the error id, not one that contains the EXPECT_EQ. A failing comparison is then reported at the line of the plug-in concerned, and the expected id stays readable in the test. PictureError(*refusing) gives the same value as the present ThrownId expression: the id of the exception thrown, here IDS_FAILED_CALL_SERVER_FUNCTION, or 0 if the request succeeds, which fails the comparison as it does today.

That function encodes the picture itself, so the test no longer needs file, bytes and dib as locals. Each request gets its own encoded bytes and its own empty std::shared_ptr<CDib>. The three requests are all expected to throw, so no test reads the dib afterwards, and sharing one between them has no purpose. The bytes are a local of the function and outlive the call, which is the lifetime the plug-in needs. For the dying plug-in the encoding now happens under the 120000 ms deadline, but encoding one small palette picture is negligible against that.

The support question is simpler. Both places ask IsSupported about "x.tstp" with AcceptedHeader(), so an Accepts function that takes the plug-in is enough. It does not catch anything. In the threads, InvokeCapturingError has to stay around the call, because an exception escaping a thread function would end the program. An error there therefore still shows up as an accepted count below 8, and in the restart test it still fails the test directly.

All three helpers can be free functions next to AcceptedHeader, because none of them touches the temporary folder or the file counter. PictureError and Accepts take a CSusiePlugIn reference, since both operations belong to that interface and CSusiePlugInClient derives from it publicly. Making them fixture members would work too, but it would suggest a dependency on fixture state that does not exist.

The thread test also builds its CSusiePlugInClient by hand, writes a.spi and loads it, while the other tests call the fixture's Load for this. Using Load there removes the separate path variable. The plug-in file gets a different name as a result, but no check in the test looks at the name. What must hold is that loading happens before the stop, so that the first start is counted before the threads begin and the expected start count remains 2.

The window test needs a different remedy. Its three nested blocks share no variable: each sets its own CServerStartMode and makes its own channel. The modes are no-window, exit and late:700, and the first expects cleanup after a timeout, the second a prompt failure, and the third a success. The existing name describes only the first. If the late window were missed today, the report would say that a server without a window fails the search, which is the opposite of what went wrong.

I considered one table-driven test with a mode and an expected id per row. It would fit badly: only the no-window case compares running servers, the process id and the start count, only the exit case needs a hang deadline, and the late case expects EnsureServer to return true. The table would soon need flags for those differences. Three plain tests are simpler, the first keeps its present name, and the other two say what they expect. The scopes go away because each test body is already a scope.

Some order has to survive the split. The mode object must be declared before the channel, so that the environment variable is set when the server starts and is cleared only after the channel has been destroyed. The set of servers running beforehand must still be taken before GetServer is called. The numbers stay too: 1500 ms for the window that never comes, and 600000 ms against a 120000 ms deadline for the server that exits, because that gap is what shows that the failure does not wait for the limit.

No new checks are needed, since the subject here is the tests themselves. What I have to confirm is that each present expectation is still there: both start counts of 2, the count of 8, the three failed requests, the two failed searches, the cleanup checks and the late success. The one intended difference in strength is in the thread test, which now always waits for the server that was really running. Nothing outside the tests is affected, except that anyone who runs the late or exit case by name will find it as a test of its own.

@@ -30,6 +30,31 @@
     return reinterpret_cast<const BYTE*>(kAccepted.data());
 }
 
+// Asks the plug-in about a file that the scripted image plug-ins read.
+bool Accepts(CSusiePlugIn& plugIn)
+{
+    return plugIn.IsSupported("x.tstp", AcceptedHeader());
+}
+
+// The error id that a request for a small picture throws, 0 when it succeeds.
+UINT PictureError(CSusiePlugIn& plugIn)
+{
+    const std::string file = MakePalettePicture(1).Encode();
+    std::shared_ptr<CDib> dib;
+    return ThrownId([&] {
+        plugIn.GetPictureDib(dib, reinterpret_cast<const BYTE*>(file.data()), static_cast<UINT32>(file.size()));
+    });
+}
+
+// Stops the channel's server; true when its process has ended in time. The id is read before Stop,
+// so the wait is for the server that was running.
+bool StopServer(CIpcClient& channel)
+{
+    const DWORD server = channel.GetServerProcessId();
+    channel.Stop();
+    return WaitForProcessEnd(server, 30000);
+}
+
 class IpcClient : public testing::Test
 {
 protected:
@@ -49,21 +74,18 @@
 TEST_F(IpcClient, ThreadsAtOnceShareOneServerStart)
 {
     auto channel = MakeChannel();
-    auto plugIn = std::make_shared<CSusiePlugInClient>(channel);
-    const std::wstring path = m_dir.WriteFile(L"a.spi", ImagePlugInScript());
+    auto plugIn = Load(channel);
+    // The first request of each thread finds no server yet.
+    ASSERT_TRUE(StopServer(*channel));
     std::vector<std::thread> threads;
     std::atomic<int> accepted{0};
-    // The first request of each thread finds no server yet.
-    plugIn->Load(path);
-    channel->Stop();
-    ASSERT_TRUE(WaitForProcessEnd(channel->GetServerProcessId(), 30000));
     for (int i = 0; i < 8; ++i) {
         // An exception that leaves a thread function ends the whole program, so errors are
         // captured and show up as a count below 8.
         threads.emplace_back([plugIn, &accepted] {
             CSimpleErr err;
             InvokeCapturingError(err, [&] {
-                if (plugIn->IsSupported("x.tstp", AcceptedHeader()))
+                if (Accepts(*plugIn))
                     ++accepted;
             });
         });
@@ -84,10 +106,9 @@
     auto first = Load(channel, "info 4 *.first\n");
     auto second = Load(channel);
     const DWORD oldServer = channel->GetServerProcessId();
-    channel->Stop();
-    ASSERT_TRUE(WaitForProcessEnd(oldServer, 30000));
+    ASSERT_TRUE(StopServer(*channel));
     // The ids of the old start would name other plug-ins in the new server.
-    EXPECT_TRUE(second->IsSupported("x.tstp", AcceptedHeader()));
+    EXPECT_TRUE(Accepts(*second));
     // The call through second has already restarted the server; first must be found there without
     // a third start.
     EXPECT_EQ(first->GetInfoText(4), L"*.first");
@@ -102,18 +123,13 @@
     auto channel = MakeChannel(30000, 600000);
     auto refusing = Load(channel, "fault answer1");
     auto dying = Load(channel, "fault die");
-    const std::string file = MakePalettePicture(1).Encode();
-    const auto* bytes = reinterpret_cast<const BYTE*>(file.data());
-    std::shared_ptr<CDib> dib;
-    EXPECT_EQ(ThrownId([&] { refusing->GetPictureDib(dib, bytes, static_cast<UINT32>(file.size())); }),
-              IDS_FAILED_CALL_SERVER_FUNCTION);
+    EXPECT_EQ(PictureError(*refusing), IDS_FAILED_CALL_SERVER_FUNCTION);
 
     // Death is noticed at once, long before the time limit.
     const DWORD server = channel->GetServerProcessId();
     {
         const fvt_test::CHangDeadline deadline(120000);
-        EXPECT_EQ(ThrownId([&] { dying->GetPictureDib(dib, bytes, static_cast<UINT32>(file.size())); }),
-                  IDS_FAILED_CALL_SERVER_FUNCTION);
+        EXPECT_EQ(PictureError(*dying), IDS_FAILED_CALL_SERVER_FUNCTION);
     }
     EXPECT_TRUE(WaitForProcessEnd(server, 30000));
 
@@ -122,39 +138,39 @@
     channel->SetTimeLimits(CIpcTimeLimits{30000, 1500});
     auto silent = Load(channel, "fault silent");
     const DWORD silentServer = channel->GetServerProcessId();
-    EXPECT_EQ(ThrownId([&] { silent->GetPictureDib(dib, bytes, static_cast<UINT32>(file.size())); }),
-              IDS_FAILED_CALL_SERVER_FUNCTION);
+    EXPECT_EQ(PictureError(*silent), IDS_FAILED_CALL_SERVER_FUNCTION);
     // A server out of time is ended, not left to write into this process.
     EXPECT_EQ(RunningServers().count(silentServer), 0u);
 }
 
 TEST_F(IpcClient, AServerWithoutAWindowFailsTheSearchAndIsNotLeftRunning)
 {
-    {
-        CServerStartMode mode(L"no-window");
-        auto channel = MakeChannel(1500, 30000);
-        // Servers that ran before the search are no concern of this test; only one that is new
-        // afterwards counts as left behind.
-        const std::set<DWORD> before = RunningServers();
-        EXPECT_EQ(ThrownId([&] { channel->GetServer(); }), IDS_FAILED_FIND_SERVER_WINDOW);
-        for (DWORD server : RunningServers())
-            EXPECT_TRUE(before.count(server)) << "server " << server << " left running";
-        EXPECT_EQ(channel->GetServerProcessId(), 0u);
-        EXPECT_EQ(channel->GetStartCount(), 1u);
-    }
-    {
-        // One that ends before showing a window fails the search at once,
-        // not after the ten minutes the search may take.
-        CServerStartMode mode(L"exit");
-        auto channel = MakeChannel(600000, 30000);
-        const fvt_test::CHangDeadline deadline(120000);
-        EXPECT_EQ(ThrownId([&] { channel->GetServer(); }), IDS_FAILED_FIND_SERVER_WINDOW);
-    }
-    {
-        CServerStartMode mode(L"late:700");
-        auto channel = MakeChannel();
-        EXPECT_TRUE(channel->EnsureServer());
-    }
+    CServerStartMode mode(L"no-window");
+    auto channel = MakeChannel(1500, 30000);
+    // Servers that ran before the search are no concern of this test; only one that is new
+    // afterwards counts as left behind.
+    const std::set<DWORD> before = RunningServers();
+    EXPECT_EQ(ThrownId([&] { channel->GetServer(); }), IDS_FAILED_FIND_SERVER_WINDOW);
+    for (DWORD server : RunningServers())
+        EXPECT_TRUE(before.count(server)) << "server " << server << " left running";
+    EXPECT_EQ(channel->GetServerProcessId(), 0u);
+    EXPECT_EQ(channel->GetStartCount(), 1u);
+}
+
+TEST_F(IpcClient, AServerThatEndsBeforeItsWindowFailsTheSearchAtOnce)
+{
+    // The search may take ten minutes: waiting them out would pass the deadline below.
+    CServerStartMode mode(L"exit");
+    auto channel = MakeChannel(600000, 30000);
+    const fvt_test::CHangDeadline deadline(120000);
+    EXPECT_EQ(ThrownId([&] { channel->GetServer(); }), IDS_FAILED_FIND_SERVER_WINDOW);
+}
+
+TEST_F(IpcClient, AServerWithALateWindowIsFound)
+{
+    CServerStartMode mode(L"late:700");
+    auto channel = MakeChannel();
+    EXPECT_TRUE(channel->EnsureServer());
 }
 
 TEST_F(IpcClient, NoChannelAndNoProcessWithoutTheServerFile)
